A long name or path that contains characters outside the BMP, such as emoji, can come out of PrintableName with its last character broken. The length limit counts UTF-16 code units, so the cut can fall inside a surrogate pair and leave half a character before the "...". Such names are also cut earlier than the documented MaxShownChars characters. The limit should count whole characters, with a surrogate pair as one, so that a pair is shown complete or left out. Names without surrogate pairs must look exactly as they do now, and the escapes must not change.

PrintableName builds the text that messages show for a stored name. It escapes control characters and reordering marks, copies the rest, and stops with "..." once Shown reaches MaxShownChars, which is 160. The header describes the result as the first MaxShownChars characters. The loop, however, iterates over the QString one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For most names the two are the same, which is why the mistake is easy to miss.

They differ for any character above U+FFFF, which a QString stores as a high surrogate followed by a low surrogate. Each half goes through the loop separately and increments Shown separately. If the high half is the 160th unit, it is appended to Out, and the next iteration finds the limit reached and appends "..." in place of the low half. The result contains an unpaired surrogate, which becomes U+FFFD when the text is encoded as UTF-8.

Take a name of 159 letters, then U+1F512, then "x". That is 162 code units, because U+1F512 is stored as 0xD83D 0xDD12. Today the loop copies the 159 letters and 0xD83D, then stops, so the user sees a replacement mark before the dots. Counting whole characters, the letters and U+1F512 make exactly 160, both halves are copied, and only "x" gives way to "...".

A second example shows the counting error without a broken character. A path containing U+1F512 a hundred times has 200 code units. The present loop shows 80 of them and then "...", although the header promises up to 160 characters. With the new count Shown only reaches 100, so the whole path appears without dots. This is a visible difference for such names, and it is the one that the documented limit calls for.

I considered keeping the limit in code units and only dropping a high surrogate that ends up last. That would repair the broken character, but a name full of pairs would still be cut at about half the promised length. It would also need a special case at the cut, whereas a loop that advances by whole characters cannot stop in the middle of a pair. So the loop moves to an index, and a small helper, CharacterLength, says whether the character at that index takes one unit or two.

Going further, to grapheme clusters, is tempting because a cut can also separate a letter from a combining accent that follows it. I leave that out. One cluster can carry any number of combining marks, so counting clusters would no longer bound the length of the shown text. A code point takes at most two units, which keeps the bound firm, and it is a reasonable reading of "characters" in the header.

Unpaired surrogates need care. CharacterLength returns 2 only when a high surrogate is directly followed by a low one, and it checks that Index + 1 is still inside the text before it looks there. Any other surrogate counts as one character and is copied unchanged, as now. This matters because the command-line output code calls PrintableName with a QString made from a single QChar. If that caller feeds it the two halves of a pair in turn, which it probably does for emoji, each half must come back untouched so that the halves join up again. For the same reason I do not escape or replace lone surrogates here.

The escaping rules keep their exact ranges and output formats. Every character they match is a single code unit, and no surrogate lies in any of those ranges, so testing the first unit of a character is enough. A pair therefore always reaches the last branch, which now copies Length units instead of one. I give the two range tests names of their own beside the other small predicates, because they judge a code unit while the loop now steps through characters, and mixing the two notions in one body is what allowed this mistake.

No signature changes, and the header's comment becomes accurate without being touched. For a name without surrogate pairs, Length is always 1, so the index, the count and the position of the dots match the present behaviour exactly. Shown text can now reach 320 code units before the dots when every character is a pair. A message that assumed a limit of 160 units would notice this, but that seems unlikely given how the limit is documented.

Tests should pin down the boundary from both sides. The 162-unit name above should end in the full pair plus "...", while the same name without "x" should come back whole, where today it is cut. A name of 161 pairs should show 160 of them and the dots. A lone high surrogate and a lone low surrogate should each return unchanged. Finally, plain names of 160 and 161 letters, and one with a control character and a reordering mark, should guard the results that must stay the same.

@@ -6,6 +6,25 @@
 #include <QStringView>
 
 namespace {
+
+// C0 and C1 controls and DEL.
+bool IsControlUnit(char16_t C) {
+    return C < 0x20 || (C >= 0x7F && C <= 0x9F);
+}
+
+// The marks that reorder or hide text on a terminal.
+bool IsReorderingUnit(char16_t C) {
+    return (C >= 0x202A && C <= 0x202E) || (C >= 0x2066 && C <= 0x2069) || C == 0x200E || C == 0x200F || C == 0x061C;
+}
+
+// How many code units the character at Index takes: two for a surrogate pair, one for anything
+// else. A surrogate without its other half counts as a character of its own, so that a caller who
+// passes the halves of a pair one by one gets each of them back.
+qsizetype CharacterLength(QStringView Text, qsizetype Index) {
+    if (Index + 1 < Text.size() && Text[Index].isHighSurrogate() && Text[Index + 1].isLowSurrogate())
+        return 2;
+    return 1;
+}
 
 bool IsAsciiLetter(QChar C) {
     const char16_t U = C.unicode();
@@ -84,25 +103,29 @@
     return true;
 }
 
+// The limit counts characters, not code units, so a surrogate pair is shown whole or not at all.
+// Example: 159 letters, U+1F512 and "x" are 162 code units but 161 characters; the letters and
+// U+1F512 are shown, then "..." stands for the "x".
 QString PrintableName(const QString& Name) {
+    const QStringView Text(Name);
     QString Out;
     qsizetype Shown = 0;
-    for (const QChar Char : Name) {
+    qsizetype Length = 0;
+    for (qsizetype Index = 0; Index < Text.size(); Index += Length) {
         if (Shown >= MaxShownChars) {
             Out += QStringLiteral("...");
             break;
         }
-        const char16_t C = Char.unicode();
-        // C0 and C1 controls and DEL, and the marks that reorder or hide text on a terminal.
-        const bool Control = C < 0x20 || (C >= 0x7F && C <= 0x9F);
-        const bool Reorders =
-            (C >= 0x202A && C <= 0x202E) || (C >= 0x2066 && C <= 0x2069) || C == 0x200E || C == 0x200F || C == 0x061C;
-        if (Control)
+        Length = CharacterLength(Text, Index);
+        // Every character that is escaped is a single code unit, and no surrogate is among them: a
+        // pair always reaches the last branch, which copies both halves.
+        const char16_t C = Text[Index].unicode();
+        if (IsControlUnit(C))
             Out += QStringLiteral("\\x%1").arg(static_cast<int>(C), 2, 16, QLatin1Char('0'));
-        else if (Reorders)
+        else if (IsReorderingUnit(C))
             Out += QStringLiteral("\\u{%1}").arg(static_cast<int>(C), 4, 16, QLatin1Char('0'));
         else
-            Out += Char;
+            Out += Text.sliced(Index, Length);
         ++Shown;
     }
     return Out;
